The playback acceptance tests read the video panel only where it first stands, at the size it starts with. When an open fails during playback, they check the graph's references but not what is left on the screen. A video window that stays behind after its panel moves, ignores a new panel size, or still covers the panel after its graph is gone would pass unnoticed. The tests should check the screen when the panel moves, when it changes size, when the graph hides and shows its video, and when an open fails during playback. All existing checks stay.

The video has an X window of its own over the panel, so the window layer's own surfaces say nothing about it. Only the pixels read back from the X server show where the picture really is. The fixture already reads them through PanelPixel, but PanelPixel adds its arguments to kPanelRect.left and kPanelRect.top, which are fixed at compile time. The same holds for PanelSamples, whose grid runs over kPanelWidth and kPanelHeight. As written, these helpers cannot look at a panel that has gone anywhere else.

The failed-open case has a related gap. After a broken recording replaces a playing one, it checks that the last notice is STATE_IDLE, that g_bGraphUp is 0 and that g_pMediaSeeking is empty. Those are the engine's books. A video window left mapped with the last frame of the old clip would satisfy all three, although the user would still see a picture of something that no longer plays.

The colour for checking this exists already. kEmptyPanel is documented as what the panel shows where no video window covers it, and the panel's procedure says that no clip has that colour. So "no video here" means that every sample has that colour, and "video all over" means that no sample has it. I want both questions as helpers, because a wait for an empty panel proves something only if the panel was covered before.

For the position, I keep the panel's current rectangle in a fixture member that starts as kPanelRect, and I let PanelPixel and PanelSamples read it. A helper moves the window and then updates the member, so the two cannot drift apart. The alternative is to pass a rectangle to every pixel helper, but that would touch each existing call for no gain. The existing cases never move the panel, so their coordinates stay the same: PanelPixel(10, 50) still reads the host's point (50, 80). After a move to the host's corner, the same call reads (10, 50).

To know that the video has left its old place, I also need the host's own colour at a point that the panel no longer covers. The host paints RGB(32, 32, 40) as a literal, so I give it a name and use that name in both the painting and the check.

There is a trap in comparing these colours. A COLORREF keeps red in its lowest byte, while the screen reader answers 0x00RRGGBB. RGB(32, 32, 40) is 0x282020 as a COLORREF, but the screen pixel is 0x202028, so a plain comparison of the two values would never hold. kEmptyPanel would hide the mistake, because magenta reads 0xFF00FF either way round. The comparison therefore goes channel by channel inside Pixel, with a tolerance, and the exact comparison is the same thing with a tolerance of 0.

For the picture I use the bars clip. It is still, so any frame will do, and its flat areas survive scaling. Three points in the top section are enough to tell its place and its scale: grey at the left, red further right, and blue near the right edge. I express them as fractions of the panel's size. At 320 by 240 they are (10, 50), (250, 50) and (300, 50). At 160 by 120 they become (5, 25), (125, 25) and (150, 25), which lie in the same bars. A tolerance of 40 per channel leaves room for colour conversion, while the bars differ from one another by about 192 in at least one channel.

The move case needs both a playing and a paused graph. While playing, each new frame could repair a wrong position by accident. While paused, no new frame comes, and the picture must be put into the moved window again. So the panel goes to the corner during playback and back to kPanelRect after CMD_PAUSE. The paused half also compares Position() before and after, since moving a window is no reason for the recording to advance.

Each wait joins two conditions: the bars stand in the panel's new place, and a point of the old place shows the host. With the panel at the corner, the point (356, 266) is outside its 320 by 240 area, so it must be the host's. Once the panel is back, the point (4, 4) plays that role. Without the second condition, a stray copy of the picture at the old place could go unseen.

For the size, moving the window is one part and the video's rectangle is the other. IVideoWindow::SetWindowPosition takes that rectangle in the owner's client coordinates. A plain move therefore leaves it valid, and the move case must not call it, or it would no longer show that the video follows by itself. A new size does change it, so the resize case sets it to the whole client area after each step. I keep both resize steps in the playing state, because what a paused graph does with a frame already scaled is a finer question than this case needs to settle.

Hiding goes through the graph as well, with put_Visible. With 0 the panel must show kEmptyPanel at every sample, and get_Visible must answer 0. With -1, the usual automation value for true, the bars must come back. I check the second answer only for being nonzero, since I have no reason to pin the exact value. A success code is enough for the calls themselves.

One more case moves the panel while the idle picture is up and then opens a clip. The bridge keeps one video window from one graph of an owner to the next, so a position remembered from the first graph is a plausible mistake. The black picture must follow first: the host's blue channel of 40 is above the limit of 16 that PanelIsBlack allows, so a panel area showing the host cannot pass for the idle picture. Then the clip must appear in the corner.

In the failed-open case I wait for a covered panel before the loop, for an empty one after each broken open, and for a covered one after the good clip that follows. For both the corrupt and the empty recording this makes the wait for the empty panel start from a panel that showed video. For the good clip I ask only that it cover the panel, because I do not want to rely on what its picture contains.

Everything waits through RunLoopUntil, in keeping with the file's rule of no sleeps, so a picture that arrives late is fine and one that never arrives fails under the watchdog. The remaining assumption is that the bars clip lasts long enough to be moved once before the pause. That is probably so, as the steps before it wait only for pixels, and a clip that ended too early would show up as a fourth notice other than STATE_PAUSED.

@@ -2,7 +2,8 @@
 // backend, under Xvfb) with a child video panel starts the engine, drives it
 // through the command queue, and watches real GStreamer playback of generated
 // clips in the panel, through the state notices, the seeking interface, the
-// graph's events and a snapshot. Skips without a display.
+// graph's events and a snapshot, also while the panel moves, changes size or
+// loses its video. Skips without a display.
 //
 // No sleeps: every wait runs the window layer's loop until a condition holds,
 // under a watchdog that fails the test.
@@ -50,8 +51,14 @@
 constexpr RECT kPanelRect{40, 30, 360, 270};  // 320 x 240 in the host's client area
 constexpr int kPanelWidth = kPanelRect.right - kPanelRect.left;
 constexpr int kPanelHeight = kPanelRect.bottom - kPanelRect.top;
+// Where the tests move the panel: to the host's corner at its own size, and
+// to half its size in place. Both uncover the bottom right of kPanelRect.
+constexpr RECT kCornerRect{0, 0, 320, 240};
+constexpr RECT kHalfRect{40, 30, 200, 150};
 // What the panel shows where no video window of the graph covers it.
 constexpr COLORREF kEmptyPanel = RGB(255, 0, 255);
+// What the host shows around the panel.
+constexpr COLORREF kHostColour = RGB(32, 32, 40);
 constexpr UINT_PTR kHoldTimer = 7;
 constexpr UINT kHoldMs = 300;
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;  // 100-nanosecond units
@@ -116,7 +123,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        PaintSolid(hwnd, RGB(32, 32, 40));
+        PaintSolid(hwnd, kHostColour);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -143,6 +150,13 @@
     int Red() const { return static_cast<int>((value >> 16) & 0xFF); }
     int Green() const { return static_cast<int>((value >> 8) & 0xFF); }
     int Blue() const { return static_cast<int>(value & 0xFF); }
+    // Against a colour of the window layer, which keeps red in the lowest
+    // byte: channel by channel, never value by value.
+    bool IsNear(COLORREF colour, int tolerance) const {
+        return std::abs(Red() - GetRValue(colour)) <= tolerance && std::abs(Green() - GetGValue(colour)) <= tolerance &&
+               std::abs(Blue() - GetBValue(colour)) <= tolerance;
+    }
+    bool Is(COLORREF colour) const { return IsNear(colour, 0); }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -235,6 +249,20 @@
         ASSERT_TRUE(RunLoopUntil([&] { return m_record.timerFired; }));
     }
 
+    // Moves the panel inside the host; the pixel helpers below follow it.
+    void MovePanel(const RECT& to) {
+        ASSERT_TRUE(MoveWindow(m_panel, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE));
+        m_panelRect = to;
+    }
+
+    // Starts the engine and plays the still bars until the panel shows them.
+    void PlayBars() {
+        StartEngine();
+        SendOpen(Clip("bars.ts"));
+        ASSERT_TRUE(WaitForNotices(3));
+        ASSERT_TRUE(RunLoopUntil([&] { return PanelShowsBars(); })) << std::hex << PanelPixel(10, 50).value;
+    }
+
     static LONGLONG Position() {
         LONGLONG position = -1;
         if (auto seeking = g_pMediaSeeking.Get())
@@ -250,14 +278,16 @@
 
     // The panel's pixels as the X server shows them (the video has a window
     // of its own over the panel), read back from the screen.
-    Pixel PanelPixel(int x, int y) const {
-        return {m_screen.Pixel(m_host, kPanelRect.left + x, kPanelRect.top + y)};
-    }
-    // A grid of samples over the panel.
+    Pixel PanelPixel(int x, int y) const { return HostPixel(m_panelRect.left + x, m_panelRect.top + y); }
+    // The same for a point of the host's client area.
+    Pixel HostPixel(int x, int y) const { return {m_screen.Pixel(m_host, x, y)}; }
+    int PanelWidth() const { return m_panelRect.right - m_panelRect.left; }
+    int PanelHeight() const { return m_panelRect.bottom - m_panelRect.top; }
+    // A grid of samples over the panel, where it stands now.
     std::vector<uint32_t> PanelSamples() const {
         std::vector<uint32_t> out;
-        for (int y = 4; y < kPanelHeight; y += kPanelHeight / 8)
-            for (int x = 4; x < kPanelWidth; x += kPanelWidth / 8)
+        for (int y = 4; y < PanelHeight(); y += PanelHeight() / 8)
+            for (int x = 4; x < PanelWidth(); x += PanelWidth() / 8)
                 out.push_back(PanelPixel(x, y).value);
         return out;
     }
@@ -275,6 +305,30 @@
             colours.insert(p & 0xF0F0F0u);
         return colours.size() >= 6;
     }
+    // No video anywhere over the panel.
+    bool PanelIsEmpty() const {
+        const std::vector<uint32_t> samples = PanelSamples();
+        return std::all_of(samples.begin(), samples.end(), [](uint32_t p) { return Pixel{p}.Is(kEmptyPanel); });
+    }
+    // Video all over the panel, whatever it shows.
+    bool PanelIsCovered() const {
+        const std::vector<uint32_t> samples = PanelSamples();
+        return std::none_of(samples.begin(), samples.end(), [](uint32_t p) { return Pixel{p}.Is(kEmptyPanel); });
+    }
+    // The top section of bars.ts scaled to the panel's present size: grey at
+    // the left, red and blue further right.
+    bool PanelShowsBars() const {
+        constexpr int kTolerance = 40;
+        const int y = PanelHeight() * 5 / 24;
+        return PanelPixel(PanelWidth() / 32, y).IsNear(RGB(192, 192, 192), kTolerance) &&
+               PanelPixel(PanelWidth() * 25 / 32, y).IsNear(RGB(192, 0, 0), kTolerance) &&
+               PanelPixel(PanelWidth() * 15 / 16, y).IsNear(RGB(0, 0, 192), kTolerance);
+    }
+    // The host shows at the bottom right of the panel's first place, which
+    // kCornerRect and kHalfRect leave uncovered.
+    bool FirstPlaceIsUncovered() const {
+        return HostPixel(kPanelRect.right - 4, kPanelRect.bottom - 4).Is(kHostColour);
+    }
 
     ostrel::media::testing::CScreenReader m_screen;
     CMediaPlayerGraph m_graph;
@@ -282,6 +336,7 @@
     HostRecord m_record;
     HWND m_host = nullptr;
     HWND m_panel = nullptr;
+    RECT m_panelRect = kPanelRect;  // where the panel stands in the host now
 };
 
 // One recording through every command a user gives, as the player window
@@ -444,6 +499,85 @@
     }
 }
 
+// The panel moves inside the host: the video's own window goes with it, and
+// nothing of the picture stays behind.
+TEST_F(PlaybackAcceptanceTest, TheVideoFollowsAMovedPanelWhilePlayingAndWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(PlayBars());
+
+    // Playing: to the host's corner.
+    ASSERT_NO_FATAL_FAILURE(MovePanel(kCornerRect));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelShowsBars() && FirstPlaceIsUncovered(); }))
+        << std::hex << PanelPixel(10, 50).value;
+
+    // Paused, when no new frame comes to put the picture right: back again.
+    Send(CMD_PAUSE);
+    ASSERT_TRUE(WaitForNotices(4));
+    ASSERT_EQ(m_record.notices[3], STATE_PAUSED);
+    const LONGLONG pausedAt = Position();
+    ASSERT_NO_FATAL_FAILURE(MovePanel(kPanelRect));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelShowsBars() && HostPixel(4, 4).Is(kHostColour); }))
+        << std::hex << PanelPixel(10, 50).value;
+    EXPECT_EQ(Position(), pausedAt);
+}
+
+// The panel shrinks to half its size and grows back during playback: the
+// whole picture is scaled into it each time.
+TEST_F(PlaybackAcceptanceTest, TheVideoIsScaledToAPanelOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(PlayBars());
+    const auto resizePanel = [&](const RECT& to) {
+        ASSERT_NO_FATAL_FAILURE(MovePanel(to));
+        // The video's rectangle is in the panel's coordinates: all of it.
+        auto video = g_pVideoWindow.Get();
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(SUCCEEDED(video->SetWindowPosition(0, 0, PanelWidth(), PanelHeight())));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(resizePanel(kHalfRect));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelShowsBars() && FirstPlaceIsUncovered(); }))
+        << std::hex << PanelPixel(5, 25).value;
+
+    ASSERT_NO_FATAL_FAILURE(resizePanel(kPanelRect));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelShowsBars() && PanelIsCovered(); }))
+        << std::hex << PanelPixel(10, 50).value;
+}
+
+// The graph's video window hidden and shown again: the panel comes out from
+// under it, then the picture is back.
+TEST_F(PlaybackAcceptanceTest, AHiddenVideoUncoversThePanelUntilItIsShownAgain) {
+    constexpr LONG kHidden = 0;
+    constexpr LONG kShown = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayBars());
+    auto video = g_pVideoWindow.Get();
+    ASSERT_NE(video, nullptr);
+
+    LONG visible = kShown;
+    ASSERT_TRUE(SUCCEEDED(video->put_Visible(kHidden)));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelIsEmpty(); })) << std::hex << PanelPixel(10, 50).value;
+    EXPECT_TRUE(SUCCEEDED(video->get_Visible(&visible)));
+    EXPECT_EQ(visible, kHidden);
+
+    ASSERT_TRUE(SUCCEEDED(video->put_Visible(kShown)));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelShowsBars(); })) << std::hex << PanelPixel(10, 50).value;
+    EXPECT_TRUE(SUCCEEDED(video->get_Visible(&visible)));
+    EXPECT_NE(visible, kHidden);
+}
+
+// The panel moves while the idle picture is up: the picture goes along, and
+// the next recording opens where the panel stands then.
+TEST_F(PlaybackAcceptanceTest, AClipOpenedAfterThePanelMovedPlaysInItsNewPlace) {
+    StartEngine();
+    ASSERT_TRUE(WaitForNotices(1));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelIsBlack(); })) << std::hex << PanelPixel(10, 10).value;
+    ASSERT_NO_FATAL_FAILURE(MovePanel(kCornerRect));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelIsBlack() && FirstPlaceIsUncovered(); }))
+        << std::hex << PanelPixel(10, 10).value;
+
+    SendOpen(Clip("bars.ts"));
+    ASSERT_TRUE(WaitForNotices(3));
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelShowsBars() && FirstPlaceIsUncovered(); }))
+        << std::hex << PanelPixel(10, 50).value;
+}
+
 // Broken recordings fail through the logic: from the start-up state the
 // window hears nothing; from a playing state it hears the idle state; the
 // engine plays the next good recording either way.
@@ -461,8 +595,10 @@
     SendOpen(good);
     ASSERT_TRUE(WaitForNotices(3));
     EXPECT_EQ(m_record.notices, (std::vector<PlayerState>{STATE_STOPPED, STATE_PLAYING, STATE_PLAYING}));
-
-    // From playing: the failed open stops the old graph and goes idle.
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelIsCovered(); }));
+
+    // From playing: the failed open stops the old graph, goes idle and leaves
+    // no picture of the old recording over the panel.
     for (const std::string& broken : {corrupt, empty}) {
         SCOPED_TRACE(broken);
         const size_t seen = m_record.notices.size();
@@ -471,10 +607,12 @@
         EXPECT_EQ(m_record.notices.back(), STATE_IDLE);
         EXPECT_EQ(g_bGraphUp.load(), 0);
         EXPECT_FALSE(g_pMediaSeeking);
+        ASSERT_TRUE(RunLoopUntil([&] { return PanelIsEmpty(); })) << std::hex << PanelPixel(10, 10).value;
         SendOpen(good);
         ASSERT_TRUE(WaitForNotices(seen + 3));
         EXPECT_EQ(m_record.notices[seen + 1], STATE_PLAYING);
         EXPECT_EQ(m_record.notices[seen + 2], STATE_PLAYING);
+        ASSERT_TRUE(RunLoopUntil([&] { return PanelIsCovered(); }));
     }
 }
 
